On a desk with several screens, the display always asks SDL for its first screen, full screen or windowed, and nothing in the environment changes that. Someone who teaches with a projector as the second screen cannot start a program there.

Let the environment variable SPIELKURS_MONITOR choose the screen by number, counting from 1, for both the full-screen and the windowed display. Unset or empty, the display opens where it does today. A value that is no existing screen should not stop the program: it opens on the first screen and says once on stderr which screens there are.

The screen is decided by the `position` that `open_display` passes to `SDL_CreateWindow` for both coordinates. It is `SDL_WINDOWPOS_CENTERED` when `windowed_` is set and `SDL_WINDOWPOS_UNDEFINED` otherwise. Both look neutral, but SDL defines them as the display-specific forms with display index 0, so each of them already asks for the first screen. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window then fills the screen it was placed on, and a borderless full-screen window cannot easily be dragged elsewhere.

SDL offers the matching macros `SDL_WINDOWPOS_CENTERED_DISPLAY` and `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, which take an index. Using them keeps the existing distinction between the two modes and leaves the flags and the window size alone. The alternative is to ask for the bounds of the screen and compute coordinates myself. That repeats what SDL does with these values, and it would need separate centring arithmetic for the windowed case. Moving the window after creation is worse, because a full-screen window would first appear on the wrong screen.

The choice belongs in the environment, next to `SPIELKURS_WINDOWED`. It describes the desk and not the program, and `open_display` receives only a size and a title from the runtime. I count from 1, since people speak of the first and second screen, and I convert to SDL's index in one place. Accepting an index from 0 would make the value 1 mean the second screen, which is an easy mistake to make. An empty value counts as unset, as it does for `SPIELKURS_WINDOWED`.

Parsing has to be strict, because a loose parser would turn a typing mistake into a silent choice. `std::from_chars` reports overflow and tells me where it stopped, so I can demand that the whole value is consumed. It also does not skip leading blanks. `std::atoi` would read `2x` as 2, and it gives 0 for a word without saying that anything went wrong. The file needs `<charconv>` for the function and `<system_error>` for `std::errc`.

A number that does not exist is an ordinary event: the projector is unplugged and the variable is still set. Refusing to open the display would be harsh, so the fallback is the first screen, which is also where the display goes without the variable. The user still needs to know why the setting had no effect, and the numbers are SDL's own, so guessing them is tedious. The message therefore lists each screen with its number and the name SDL has for it. A program may open its display more than once, so a static flag keeps this to one report per run.

Take a desk with two screens and a full-screen display. At present `SPIELKURS_MONITOR=2` is ignored and the position is 0x1FFF0000, the first screen. With the setting honoured, `monitor_setting` returns 1 and the position becomes 0x1FFF0001, the second screen. With `SPIELKURS_MONITOR=3` the number exceeds the count of 2, so the list is printed, the function returns 0, and the position is 0x1FFF0000 again. Leaving the variable unset also gives 0, which yields exactly the values used today in both modes.

Some edges follow from the range check. The values `0` and `-1` fail the lower bound and are reported. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, so no value passes, the list is empty and the first screen is requested. The call needs SDL's video to be running, which should hold because the runtime opens video before the display. On Wayland the compositor places ordinary windows itself, so the windowed case is probably only a request there.

A check can use SDL's dummy driver, which should offer a single screen: `1` is accepted silently, while `2`, `0` and `2x` each produce the list and still open the display. Opening the display a second time in the same run must print nothing more. Placement on a real second screen needs two monitors and a look at both modes. I would also check there that the flip is paced by the refresh rate of the chosen screen and not by that of the first.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backends.hpp"
@@ -68,6 +70,33 @@
 bool windowed_setting() {
   const char* v = std::getenv("SPIELKURS_WINDOWED");
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The screen the display opens on, as SDL counts them from 0. SPIELKURS_MONITOR names it by its
+// number, the first being 1; unset, it is the first. A value that is no screen here gives the
+// first too, and the user is told once which screens there are: the numbers are SDL's own.
+int monitor_setting() {
+  const char* v = std::getenv("SPIELKURS_MONITOR");
+  if (v == nullptr || *v == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = v + std::strlen(v);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(v, end, number);
+  if (error == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr,
+                 "spielkurs: SPIELKURS_MONITOR=%s is no screen here; the display opens on the "
+                 "first. The screens are:\n",
+                 v);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      std::fprintf(stderr, "  %d: %s\n", i + 1, name != nullptr ? name : "(no name)");
+    }
+    std::fflush(stderr);
+  }
+  return 0;
 }
 
 // Whether a message box could be shown at all: without a display SDL would still start a
@@ -271,7 +300,10 @@
   const std::uint32_t flags =
       windowed_ ? SDL_WINDOW_SHOWN
                 : SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-  const int position = windowed_ ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+  // The position carries the screen; a full-screen window fills the one it is placed on.
+  const int monitor = monitor_setting();
+  const int position = static_cast<int>(windowed_ ? SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)
+                                                  : SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor));
   window_ =
       SDL_CreateWindow(cp1252_to_utf8(title).c_str(), position, position, width, height, flags);
   if (window_ == nullptr) {
